The fuzz target for pairs ranking pages checks the extract and the pairs read from it, but not where the extract's lines come from in the page. A refusal to read a damaged ranking tells the user which line of the saved page is wrong, so a wrong line sends them to the wrong place without the fuzzer noticing. The target should check that each extract line is traced to its own page line, that the position where lines stop being an extract agrees with their acceptance as one, and that giving these positions to the reading does not change which pairs it returns.

The harness calls ExtrairePaires with the page alone and LirePaires with a source and a file name. Both functions take one more, optional argument, origines, which holds the page line of each extract line. ExtrairePaires fills it, and LirePaires uses it so that its exceptions name a line of the saved page instead of a line of the extract. LigneHorsExtrait, which gives the line where a list stops being an extract, belongs to the same topic. The present lines pass origines to neither call and compare the extract only with the page's size and first line, or with the whole page when that page is itself an extract, so a wrong origin goes unnoticed here.

For the origins, the header comment gives the contract: line 0 of the page, then the lines of its ranking blocks, with one origin for each. I turn that into direct checks. The extract must be the same whether or not origines is requested, the two lists must have the same size, each origin must lie inside the page and after the previous one, and page.at(origine) must equal the extract line. I require a strict increase because comparing texts alone is not enough: saved pages often repeat identical lines, and an origin pointing at an earlier twin would still compare equal.

Take the input "a\nb", which gives the page ["a", "b"]. It probably holds no ranking block, so the extract is ["a"] and its origins should be [0]. The present lines only see that 1 is not greater than 2 and that "a" equals page[0]. The new lines also reject an origin of 1, because page.at(1) is "b". Now suppose a six-line page whose extract takes lines 0, 3, 4 and 5. Origins of [0, 1, 2, 3] would go unseen today. With the new lines, the second origin already aborts, unless page lines 1 and 3 happen to hold the same text.

LigneHorsExtrait is documented as -1 for an extract and otherwise a line counted from 0. I check it against ExtraitPaires on both the page and the extract. When ExtraitPaires refuses the lines, I accept any value from 0 to the list's size, the size included, because a list that ends too early can reasonably stop being an extract just past its last line. Asking for an exact line would mean writing the block rules a second time in the harness, and I do not want to do that.

For the reading, I keep both existing sources without origins and add a reading of the extract with them. Replacing the plain reading of the extract would be shorter, but it would drop a path that is fuzzed today. The three readings share the loop body, so the pairs from the new one also go through the separator, field and points checks. The results are kept per reading in lues and abimes and compared after the loop, because each refusal leaves the body through continue.

The first two readings must give the same pairs and must agree on whether EClassementAbime is raised. Their messages may differ, since naming another line is what the origins are for. The exception is a page that is itself an extract. The harness already requires ExtrairePaires to give such a page back unchanged, so its strictly increasing origins can only be 0, 1, 2 and so on, and the two messages must then be identical.

I do not compare the messages of EPageIncomplete. That refusal concerns lines past the end of the extract, and I have not checked how an origin is looked up there. As a result, a cut page and a reading that returns no pairs both leave an empty list and an empty message, so the comparison does not tell them apart. I accept that, because the checks still catch any difference in the pairs themselves.

No separate test is needed, since the harness is itself the test. What it should pin down is the order and content of the origins, the agreement between LigneHorsExtrait and ExtraitPaires, and a reading that returns the same pairs with or without origins. The extra cost is one more extraction, one more reading of the extract and a few linear comparisons per input, which seems acceptable next to the loop that already runs TexteHtml over every line in seven modes. The comment at the top of the file also has to mention the tracing, because it lists what the harness guarantees.

@@ -3,7 +3,8 @@
 // their fixed offsets, the names decoded and matched, the points computed.
 // Whatever the bytes, nothing reads past a line list, a page cut inside a
 // pair or read off its lines gives no pair, every pair read has its place
-// and both names, and every result line is a whole pairs record.
+// and both names, every extract line is traced to its own page line, and
+// every result line is a whole pairs record.
 #include "manager/core/ligneresultat.h"
 #include "manager/core/paires.h"
 #include "platform/text/codec.h"
@@ -28,22 +29,47 @@
     const QStringList extrait = manager::ExtrairePaires(page);
     if (extrait.size() > page.size() || (!page.isEmpty() && extrait.value(0) != page[0]))
         std::abort();
+    // Each extract line has its page line, in page order.
+    QList<qsizetype> origines;
+    if (manager::ExtrairePaires(page, &origines) != extrait || origines.size() != extrait.size())
+        std::abort();
+    qsizetype avant = -1;
+    for (qsizetype i = 0; i < extrait.size(); ++i) {
+        const qsizetype origine = origines.at(i);
+        if (origine <= avant || origine >= page.size() || page.at(origine) != extrait.at(i))
+            std::abort();
+        avant = origine;
+    }
+    // The line where an extract stops: none for an extract, and only then.
+    for (const QStringList &lues : {page, extrait}) {
+        const qsizetype hors = manager::LigneHorsExtrait(lues);
+        if (manager::ExtraitPaires(lues) ? hors != -1 : (hors < 0 || hors > lues.size()))
+            std::abort();
+    }
     // What the extract's "Ouvrir" takes: an extract it gives back unchanged.
     if (manager::ExtraitPaires(page) && manager::ExtrairePaires(page) != page)
         std::abort();
     if (manager::ExtraitPaires(extrait) != (extrait.size() >= 2))
         std::abort();
-    for (const QStringList &source : {extrait, page}) {
+    // The extract is read without its page lines, then with them; the page
+    // is read as it stands.
+    const QStringList *const sources[] = {&extrait, &extrait, &page};
+    QStringList lues[3];
+    QString abimes[3];
+    for (int n = 0; n < 3; ++n) {
         QStringList paires;
         try {
-            paires = manager::LirePaires(source, QStringLiteral("classement.htm"));
+            paires = manager::LirePaires(*sources[n], QStringLiteral("classement.htm"),
+                                         n == 1 ? &origines : nullptr);
         } catch (const manager::EPageIncomplete &) {
             // Cut inside a pair: nothing is read from it.
             continue;
-        } catch (const manager::EClassementAbime &) {
+        } catch (const manager::EClassementAbime &e) {
             // A pair read off its lines: nothing is read either.
+            abimes[n] = e.Message();
             continue;
         }
+        lues[n] = paires;
         for (const QString &p : paires) {
             if (p.count(QLatin1Char(';')) != 3 || !p.endsWith(QLatin1Char(';')) ||
                 p.contains(QLatin1Char('\n')) || p.contains(QLatin1Char('\r')))
@@ -68,5 +94,10 @@
         }
         manager::TotalPoints(lignes, QStringLiteral("classement.chr"));
     }
+    // The page lines change no pair, only the line a refusal names; not even
+    // that when the page is itself an extract.
+    if (lues[0] != lues[1] || abimes[0].isEmpty() != abimes[1].isEmpty() ||
+        (manager::ExtraitPaires(page) && abimes[0] != abimes[1]))
+        std::abort();
     return 0;
 }
